The mark handling behind select-pane -m and -M spells out the same marked-pane lookup twice, each with its own failure fallback and with session and winlink variables it does not use. Make the lookup read once, with marking, clearing and redrawing unchanged.

select_mark needs to know which pane is marked before the mark changes and which is marked afterwards, so that it can redraw both. Today it asks mark_get twice. Each time it passes ms and mwl, which serve only to satisfy the signature, and each time it sets the pane pointer back to null by hand when the call fails. The two copies do not even test the result in the same way: the first compares with false, the second uses a negation. A reader has to compare them to see that they mean the same thing.

I want one small static function in this file that returns the marked pane, or null when mark_get reports no valid mark. The unused session and winlink pointers then live inside it, and select_mark is left with one line per lookup. A loop or a lambda inside select_mark would also remove the repetition, but it would keep those two pointers in the middle of the marking logic. Changing mark_get to accept null outputs would reach into the model for the sake of one caller here, so I leave it alone.

The order of the calls matters. The first lookup has to stay ahead of mark_clear and mark_set, and the second has to stay after them. mark_get also clears a mark that is no longer valid, so the new function must call it exactly once per lookup, at the same points as now. The result must still be null on failure, whatever mark_get may have written to its outputs, because the redraws depend on that null check.

Suppose pane A is marked and -m is given on a visible pane B. Both the present lines and the new ones get A for before and B for after, and both frames are redrawn. With -M while A is marked, before is A and after is null, so only A's frame is redrawn. A test should pin down those two cases, along with -m repeated on A, which clears the mark. The results are the same before and after the change.

@@ -127,6 +127,16 @@
 	return EXEC_DONE;
 }
 
+// The marked pane, or null when there is no valid mark.
+static window_pane *
+find_marked_pane()
+{
+	session *s;
+	winlink *wl;
+	window_pane *wp = nullptr;
+	return mark_get(&s, &wl, &wp) ? wp : nullptr;
+}
+
 static exec_result
 select_mark(parsed_command *cmd, queue_item *item)
 {
@@ -135,21 +145,15 @@
 	// -m on a pane that is not visible does nothing.
 	if (args_flag_count(a, 'm') && !pane_is_visible(target->wp))
 		return EXEC_DONE;
-	session *ms;
-	winlink *mwl;
-	window_pane *before = nullptr;
 	// The previously marked pane is read before the mark changes so that both the old and the new
 	// mark get redrawn.
-	if (mark_get(&ms, &mwl, &before) == false)
-		before = nullptr;
+	window_pane *before = find_marked_pane();
 	// Marking the already marked pane again, or -M, clears the mark, so -m toggles.
 	if (args_flag_count(a, 'M') || mark_matches(target->s, target->wl, target->wp))
 		mark_clear();
 	else
 		mark_set(target->s, target->wl, target->wp);
-	window_pane *after = nullptr;
-	if (!mark_get(&ms, &mwl, &after))
-		after = nullptr;
+	window_pane *after = find_marked_pane();
 	if (before != nullptr)
 		redraw_pane_frame(before);
 	if (after != nullptr)
